The tests for reading frames-per-second figures stop at the rounded score. `FigureValue` and `FixedDecimals` are public, yet no test calls them directly, so a lost fraction or a wrongly printed decimal could go unnoticed. Please cover the unrounded value on point and comma systems, the fixed-decimals text, and reading that text back. Also pin malformed figures written with a comma, figures that mix both separators, whole numbers below the 32-bit range, and plain figures too large to be a score. Existing checks must stay, and the program itself must not change.

`ConvertScore` is documented as `FigureValue` rounded half to even, and `FigureValue` in turn tries the locale's separator first and the engine's point second. The present checks on the fallback go through `ConvertScore`, so they see only a whole number. `ConvertScore("61.5", ",")` gives 62, and that result says little about the value underneath. If the fallback produced 61.9 or 62.0 instead of 61.5, the same check would still pass.

The direct answer is to check `FigureValue` itself. For "61.234" with a comma as the separator, the present tests contain no check that the result is 61.234. The new table expects exactly that value, next to "61,234" read with a comma and "61.234" read with a point. The three spellings should give the same double, and comparing with the literal is safe because the fractional digits are identical in each case.

The most telling case on a comma system is "120.000". A reader might take the point there for a thousands mark and expect 120000. The contract says that the first point is taken as the separator when the locale's reading fails, so the value is 120.0. I want that written down with a short comment, because a later attempt to be lenient with grouping would break it and the result would still look like a plausible number.

The same table also keeps the refusals that belong to `FigureValue`. "61,234" on a point system has no reading, since the comma is no separator there and the fallback only concerns a point. An empty text has none either. "60.5" is included with its own value, since it is a tie that the rounded score turns into 60, so it shows clearly that rounding has not yet happened at this stage.

`ThePointOfTheEngineIsReadOnACommaSystemToo` already loops over malformed figures for both separators, but it only asserts that `ConvertScore` returns nullopt. A nullopt from `ConvertScore` can have two causes: the text was refused, or the number did not fit. Asserting `FigureValue` in the same loop separates the two causes, and the loop already supplies the inputs and the message, so a second list of bad figures would only duplicate it.

I also add "1,000.5" and "1.000,5" to that loop. Each contains one point and one comma, so each is the kind of text where two readings might be combined by mistake. With a comma as the separator, "1,000.5" fails the locale's reading at the point, and taking the point as the separator leaves a comma that is not a digit or a second separator. Both figures must therefore be refused whichever separator the system uses.

In the `ParseLocaleNumber` table, the lines around the comma cases show one accepted figure, "61,5", and the refusal of "61.5". The rules about a sign, digits on both sides and a single separator apply to any separator, so I add the comma forms: "-3,5", ",5", "5,", "1,2,3" and "1.000,5" are refused, while "  9,5 " with blanks on both sides is 9.5. An implementation that validated only the point form would pass the neighbouring lines and fail on these.

For `RoundHalfEven`, the table checks both ends of the 32-bit range, but the refusals next to them, 2147483647.5 and 3e10, are both positive. A missing lower bound would go unnoticed. I add -2147483649.0, the first whole number below the range, and -3e10. I leave out -2147483648.5: its rounded result would fit, but the case adds a subtle tie question to what is meant as a plain range check.

The range matters for text too. "3000000000" is a plain figure, so `FigureValue` gives 3e9, while `ConvertScore` gives nullopt because no signed 32-bit integer holds it. "2147483647.5" behaves alike: the value is kept, but the tie rounds up to 2147483648 and does not fit. "2147483647" is still accepted by both functions. Putting value and score side by side in one test documents that the refusal comes from rounding, not from reading.

`FixedDecimals` promises a fixed number of decimals, a point, and the same rounding on every system through `to_chars`. I pin trailing zeros with 60.0 at two decimals giving "60.00", no point at zero decimals with "7", and a carry with 9.96 at one decimal giving "10.0". The value 1234567.5 must come out without grouping or an exponent. For ties I use 61.25 and 61.75, which binary doubles hold exactly; at one decimal they give "61.2" and "61.8". A value such as 61.15 would be a poor example, because its double is not a true tie.

Finally, the text from `FixedDecimals` has a point whenever it has decimals, so reading such text on a comma system depends on the fallback. A small loop prints 0.0, 9.5, 61.234 and 144.125 with three decimals and reads each text back with both separators. All four values need at most three decimals, so nothing is lost in printing and exact equality is a fair demand. This ties the two functions together without assuming anything about who calls them.

I considered replacing the separate tables with one large table that holds text, separator, value and score. It would save a few lines, but a failure would then be harder to place, and the existing tables each describe one behaviour with a local `Case`. I follow that layout and keep the existing expectations as they are. The only new header is `<string>`, for the variable that holds the printed text. What the tests expect follows from the documented contract of `report/score_number.h`, so the program should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tamsendor::report {
 namespace {
@@ -37,6 +38,13 @@
       {"61,5", ",", 61.5},
       {"61.5", ",", std::nullopt},  // the point is no separator there
       {"61,5", ".", std::nullopt},
+      // A comma as the separator is held to the same rules as a point.
+      {"  9,5 ", ",", 9.5},
+      {"-3,5", ",", std::nullopt},
+      {",5", ",", std::nullopt},
+      {"5,", ",", std::nullopt},
+      {"1,2,3", ",", std::nullopt},
+      {"1.000,5", ",", std::nullopt},
       {"", ".", std::nullopt},
       {"   ", ".", std::nullopt},
       {".", ".", std::nullopt},
@@ -79,10 +87,34 @@
       {2147483647.0, 2147483647},
       {2147483647.5, std::nullopt},
       {-2147483648.0, -2147483647 - 1},
+      {-2147483649.0, std::nullopt},
       {3e10, std::nullopt},
+      {-3e10, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(ScoreNumberTest, TheValueOfAFigureKeepsItsFraction) {
+  struct Case {
+    const char* figure;
+    const char* separator;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"61.234", ".", 61.234},
+      {"61,234", ",", 61.234},
+      {"61.234", ",", 61.234},  // the engine's point on a comma system
+      {"  9.5 ", ",", 9.5},
+      {"120.000", ",", 120.0},  // three decimals, not a group of thousands
+      {"60.5", ".", 60.5},      // a tie is rounded only for the score
+      {"61,234", ".", std::nullopt},
+      {"", ",", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FigureValue(c.figure, c.separator), c.value)
+        << '"' << c.figure << "\" with \"" << c.separator << '"';
+  }
 }
 
 TEST(ScoreNumberTest, ThePointOfTheEngineIsReadOnACommaSystemToo) {
@@ -98,12 +130,55 @@
   // Neither reading takes what is no plain figure.
   for (const char* separator : {".", ","}) {
     for (const char* figure :
-         {"-61.5", "-5", "1e9", "1.5e2", "inf", "nan", "+61.5", "61.5.", ".5", "5.", "61.,5"}) {
+         {"-61.5", "-5", "1e9", "1.5e2", "inf", "nan", "+61.5", "61.5.", ".5", "5.", "61.,5",
+          "1,000.5", "1.000,5"}) {
+      EXPECT_EQ(FigureValue(figure, separator), std::nullopt)
+          << '"' << figure << "\" with \"" << separator << '"';
       EXPECT_EQ(ConvertScore(figure, separator), std::nullopt)
           << '"' << figure << "\" with \"" << separator << '"';
     }
   }
 }
 
+TEST(ScoreNumberTest, AFigureBeyondTheScoreRangeHasAValueButNoScore) {
+  EXPECT_EQ(FigureValue("2147483647", "."), 2147483647.0);
+  EXPECT_EQ(ConvertScore("2147483647", "."), 2147483647);
+  EXPECT_EQ(FigureValue("2147483647.5", ","), 2147483647.5);
+  EXPECT_EQ(ConvertScore("2147483647.5", ","), std::nullopt);
+  EXPECT_EQ(FigureValue("3000000000", ","), 3e9);
+  EXPECT_EQ(ConvertScore("3000000000", ","), std::nullopt);
+}
+
+TEST(ScoreNumberTest, WritesFixedDecimalsWithAPoint) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {61.234, 3, "61.234"},
+      {61.234, 1, "61.2"},
+      {60.0, 2, "60.00"},
+      {7.0, 0, "7"},
+      {9.96, 1, "10.0"},
+      {1234567.5, 1, "1234567.5"},  // no grouping, no exponent
+      // Exact ties go to the even digit.
+      {61.25, 1, "61.2"},
+      {61.75, 1, "61.8"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FixedDecimals(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+}
+
+TEST(ScoreNumberTest, FixedDecimalsAreReadBackOnEitherSystem) {
+  for (const char* separator : {".", ","}) {
+    for (const double value : {0.0, 9.5, 61.234, 144.125}) {
+      const std::string text = FixedDecimals(value, 3);
+      EXPECT_EQ(FigureValue(text, separator), value)
+          << '"' << text << "\" with \"" << separator << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsendor::report
